The markup tests lay column titles out only at the sizes written in the markup. Nothing checks enlarged titles, titles squeezed into a space that is too narrow, or the rectangle a laid-out title reports as covered, although printing probably depends on all three. The grid checks are thin too: bold drawing is compared for one summary column, and one header title is drawn. Please cover scaling, fitting to a width and the covered rectangle, and check titles, data rows and bold text across all twelve grid columns. Existing checks must stay at least as strict.

The `layoutOf` helper in the `MarkupLayout` fixture calls `MarkupPainter::layout` with the markup, the rectangle, the base font and the image, and it passes no scale. The declaration of `layout` has a fifth parameter, `scale`, with a default of 1.0, so each test that goes through this helper sees titles at their own sizes. A painter that ignored `scale`, or applied it to the "/s" sizes but not to the base font, would still pass these tests.

The painter is meant to serve both the screen and the printer, and it declares `fittedLayout` and `extent` next to `layout`. `fittedLayout` keeps the runs but scales every size down alike where they would run past the area. `extent` returns the rectangle that the runs cover. Printing probably relies on both, because a printed title has to fit its place on the page. I want their documented behaviour pinned here, beside the layout tests they build on.

The cell tests have a similar gap in the other direction, across columns. `SummaryColumnsAreBold` draws "12.34" in column 4 and in column 5 and compares the ink. The painter declares columns 1, 4, 7 and 10 as bold. If column 10 lost its bold face, the present test would still pass, because column 10 is never drawn there. If column 6 became bold by mistake, the test would not notice that either.

For scaling, the smallest step is to give `layoutOf` a `scale` parameter that defaults to 1.0 and to pass it on. Calls with one argument then produce the same layout as before, since 1.0 is also the default of `layout` itself. A second helper only for scaled layouts would repeat the same call with one more argument, so I prefer to extend the helper that exists.

The scale test needs a text whose first run has no size command, because the caption titles set a size early and would hide a base font that is not scaled. I use "@a/s12_b/s7_c". At scale 1.0 its runs have 8, 12 and 7 points, where the 8 comes from the fixture's `base` font. At scale 2.0 they must have 16, 24 and 14. Doubling gives whole numbers, so the check on `pointSize()` does not depend on how the painter rounds fractional sizes.

The same test also compares the texts and the widths of the runs. The texts must not change with the scale, and each doubled run must be wider than its normal counterpart. I do not demand exactly twice the width, because hinting and rounding in the font metrics make that false for many fonts. The position of the first run at another scale is also left alone, since the declaration says only that font sizes are multiplied.

For fitting, I lay out the " max" temperature title from `kMarkupCaptions[2]` three ways: plainly, in an area 2000 pixels wide and 300 high, and in an area half as wide as the title's own extent. In the large area each run must keep its own text and point size. In the narrow area each run keeps its text, but its size must be smaller, and the total width must be less than the unfitted width.

I considered requiring that the narrow result lies entirely inside its area. That is what a user finally wants, but text width does not shrink in exact proportion to point size, so a small overshoot could come from rounding alone. Without knowing how the fit handles that, I would be asserting something I cannot vouch for. Checking that the sizes and the total width drop is reliable and still catches a function that returns the layout unchanged.

"Alike" also deserves a check. In this title the "T" run has 12 points and the "-" index has 7, and scaling by one common factor keeps the first larger than the second. A painter that forced every run to one small size would break that order. I compare `pointSizeF()` in the narrow case, because halved sizes such as 3.5 are not whole numbers and the integer accessor would hide part of the difference.

For `extent`, I use two titles with different shapes: the one with an index above a lower run, and the one with a raised "-1". The left edge must equal the first run's x, the right edge must equal the last run's x plus its width, and the top must equal the smallest y among the runs. Computing that minimum in the test matters, because the raised run need not share its top with the first run.

The bottom edge is less clear, because the declaration says that each run is as high as its font's line, and a line may or may not include leading. So I check that the rectangle contains each run at its `heightOf` height instead of demanding an exact bottom. This holds under either reading, and it still fails if `extent` drops a run or measures one too low.

The present `effectiveText` checks near the end of their test cover an empty text in column 0, a data cell in row 3 and a text that already begins with "@". I add a sweep that feeds each column its own caption from `plainCaptionForColumn`. Row 0 must return the result of `markupCaptionForColumn`, and rows 1 to 10 must return the caption unchanged. Using these lookups matters for column 11, whose title is "Check" and does not sit at index 11 of the table.

For bold text, column 5 stays the reference, and the loop draws "12.34" in all twelve columns. The summary columns are the ones where `column % 3 == 1`, which gives 1, 4, 7 and 10. They must have more ink and a wider spread than the reference. The others must match its ink count and both edges, because the same text in the same font and cell should give the same pixels. Column 4 keeps both of its present comparisons. I also assert that the reference contains ink, so that blank drawings cannot match each other.

The header drawing test keeps its bound of 4 pixels for column 2 and gains a loop over columns 1 to 11. Column 0 has an empty caption, so there is nothing to draw. For the loop I allow 8 pixels, because letters such as "I" have more space on their left than "Δ" does. The plain captions are short enough that, centred in a cell 140 pixels wide, they should start well beyond 8 pixels, so the wider bound still tells a title from a caption. The opening comment also has to mention scaled and fitted layout and header cells, since it currently promises only layout and plain cell texts.

@@ -1,5 +1,5 @@
-// The markup of the column titles: parsing, layout and the drawing of plain
-// cell texts.
+// The markup of the column titles: parsing, layout at own, scaled and fitted
+// sizes, and the drawing of header cells and plain cell texts.
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -78,8 +78,8 @@
     // The font runs start with until a "/f" command changes it.
     QFont base{QStringLiteral("DejaVu Sans"), 8};
 
-    QList<PlacedRun> layoutOf(const char* markup) {
-        return MarkupPainter::layout(QString::fromUtf8(markup), rect, base, &image);
+    QList<PlacedRun> layoutOf(const char* markup, double scale = 1.0) {
+        return MarkupPainter::layout(QString::fromUtf8(markup), rect, base, &image, scale);
     }
     // Measures with the run's own font on the same image that layout used.
     int heightOf(const PlacedRun& run) { return QFontMetrics(run.font, &image).height(); }
@@ -136,6 +136,61 @@
     EXPECT_TRUE(QFontMetrics(runs[0].font, &image).inFont(QChar(0x03C4)));
 }
 
+// "a" comes before any "/s", so it shows the size of the base font.
+TEST_F(MarkupLayout, ScaleMultipliesTheBaseSizeAndTheMarkupSizes) {
+    const char* const markup = "@a/s12_b/s7_c";
+    const auto normal = layoutOf(markup);
+    const auto doubled = layoutOf(markup, 2.0);
+    ASSERT_EQ(normal.size(), 3);
+    ASSERT_EQ(doubled.size(), 3);
+    const int sizes[] = {8, 12, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(doubled[i].text, normal[i].text) << i;
+        EXPECT_EQ(normal[i].font.pointSize(), sizes[i]) << i;
+        EXPECT_EQ(doubled[i].font.pointSize(), 2 * sizes[i]) << i;
+        EXPECT_GT(doubled[i].width, normal[i].width) << i;
+    }
+}
+
+// The narrow area is half as wide as the title. Text widths do not follow the point size exactly,
+// so only the drop in size and width is checked, not the last pixel.
+TEST_F(MarkupLayout, FittedLayoutShrinksTheRunsOnlyWhereTheyLackRoom) {
+    const QString markup = QString::fromUtf8(kMarkupCaptions[2]);
+    const auto own = layoutOf(kMarkupCaptions[2]);
+    const int ownWidth = MarkupPainter::extent(own, &image).width();
+    const auto roomy = MarkupPainter::fittedLayout(markup, QRect(10, 5, 2000, 300), base, &image);
+    const auto narrow = MarkupPainter::fittedLayout(markup, QRect(10, 5, ownWidth / 2, 30), base, &image);
+    ASSERT_EQ(own.size(), 5);
+    ASSERT_EQ(roomy.size(), 5);
+    ASSERT_EQ(narrow.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(roomy[i].text, own[i].text) << i;
+        EXPECT_EQ(roomy[i].font.pointSize(), own[i].font.pointSize()) << i;
+        EXPECT_EQ(narrow[i].text, own[i].text) << i;
+        EXPECT_LT(narrow[i].font.pointSizeF(), own[i].font.pointSizeF()) << i;
+    }
+    EXPECT_LT(MarkupPainter::extent(narrow, &image).width(), ownWidth);
+    // One factor for all runs: the 12 pt "T" stays larger than the 7 pt "-".
+    EXPECT_GT(narrow[1].font.pointSizeF(), narrow[2].font.pointSizeF());
+}
+
+// One title with an upper index and one with a superscript.
+TEST_F(MarkupLayout, ExtentCoversEveryRun) {
+    for (int caption : {2, 7}) {
+        const auto runs = layoutOf(kMarkupCaptions[caption]);
+        ASSERT_FALSE(runs.empty()) << caption;
+        const QRect covered = MarkupPainter::extent(runs, &image);
+        int top = runs.first().topLeft.y();
+        for (const PlacedRun& run : runs) {
+            top = qMin(top, run.topLeft.y());
+            EXPECT_TRUE(covered.contains(QRect(run.topLeft, QSize(run.width, heightOf(run))))) << caption;
+        }
+        EXPECT_EQ(covered.top(), top) << caption;
+        EXPECT_EQ(covered.left(), runs.first().topLeft.x()) << caption;
+        EXPECT_EQ(covered.left() + covered.width(), runs.last().topLeft.x() + runs.last().width) << caption;
+    }
+}
+
 // Only row 0 gets its column's markup title. Data rows, empty text and text that already starts
 // with "@" come back unchanged.
 TEST(MarkupCellText, HeaderCellsUseTheMarkupTitleOfTheirColumn) {
@@ -145,6 +200,16 @@
     EXPECT_EQ(MarkupPainter::effectiveText(QString(), 0, 0), QString());
     EXPECT_EQ(MarkupPainter::effectiveText(QStringLiteral("1.234"), 3, 1), QStringLiteral("1.234"));
     EXPECT_EQ(MarkupPainter::effectiveText(QStringLiteral("@/s9_x"), 0, 4), QStringLiteral("@/s9_x"));
+}
+
+TEST(MarkupCellText, EveryGridColumnShowsItsTitleInRowZeroOnly) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        const QString caption = QString::fromUtf8(plainCaptionForColumn(column));
+        const QString title = QString::fromUtf8(markupCaptionForColumn(column));
+        EXPECT_EQ(MarkupPainter::effectiveText(caption, 0, column), title) << column;
+        for (int row = 1; row < kGridRows; ++row)
+            EXPECT_EQ(MarkupPainter::effectiveText(caption, row, column), caption) << row << ", " << column;
+    }
 }
 
 namespace {
@@ -196,11 +261,22 @@
 
 TEST(MarkupCellText, SummaryColumnsAreBold) {
     const QRect cell(0, 0, 120, 24);
-    // Same text and row; only the column decides that column 4 is drawn bold.
-    const InkExtent bold = inkOf(QStringLiteral("12.34"), 1, 4, cell);
+    // Same text and row; only the column decides what is drawn bold. Column 5 is the plain reference.
     const InkExtent normal = inkOf(QStringLiteral("12.34"), 1, 5, cell);
-    EXPECT_GT(bold.dark, normal.dark);
-    EXPECT_GT(bold.right - bold.left, normal.right - normal.left);
+    ASSERT_GT(normal.dark, 0);
+    for (int column = 0; column < kGridColumns; ++column) {
+        const bool summary = column % 3 == 1;  // 1, 4, 7 and 10
+        EXPECT_EQ(MarkupPainter::isBoldColumn(column), summary) << column;
+        const InkExtent ink = inkOf(QStringLiteral("12.34"), 1, column, cell);
+        if (summary) {
+            EXPECT_GT(ink.dark, normal.dark) << column;
+            EXPECT_GT(ink.right - ink.left, normal.right - normal.left) << column;
+        } else {
+            EXPECT_EQ(ink.dark, normal.dark) << column;
+            EXPECT_EQ(ink.left, normal.left) << column;
+            EXPECT_EQ(ink.right, normal.right) << column;
+        }
+    }
 }
 
 TEST(MarkupCellText, HeaderCellDrawsItsTitleNotThePlainCaption) {
@@ -211,4 +287,11 @@
     // Ink must start within 4 px of x 0; a centred caption in this 140 px cell would start much
     // further in.
     EXPECT_LE(header.left, 4);
-}
+    // The other titles start at the left too; 8 px leaves room for letters with a wider left
+    // bearing. Column 0 has no title.
+    for (int column = 1; column < kGridColumns; ++column) {
+        const InkExtent title = inkOf(QString::fromUtf8(plainCaptionForColumn(column)), 0, column, cell);
+        ASSERT_GE(title.left, 0) << column;
+        EXPECT_LE(title.left, 8) << column;
+    }
+}
